Object queries accept indexes that are not indexes. A child step such as `#1x` picks child 1, and `[ 1]`, `[+1]` and `[-0]` are taken as valid list positions. Where `std::size_t` has 32 bits, `items[4294967296]` even picks entry 0. A mistyped query in a script or test then acts on the wrong object without any error.

An index in brackets or after `#` should count only when it is plain decimal digits, and a number too large for the list or the children should be refused on each platform. The existing failure messages should keep their wording.

A query can carry an index in two places: in brackets after a field, and after `#` in a child step. The present code reads these two with different rules. The bracket form uses `std::stoll` and compares `used` with the length of the text, while the child form calls `std::stoi` on `p.substr(1)` and ignores where the number stopped. Both are meant to be the same kind of thing, a position counted from 0, so I want one rule for both.

The child form is the worse of the two. For `Board/#1x`, `std::stoi` receives `1x`, returns 1 and is satisfied, so `g->child(1)` is taken and the search goes on as if the query were correct. The empty `catch` only covers texts that have no leading number at all, or a number beyond `int`; for those `n` stays at -1. A typing slip behind a digit is therefore silent, and that is the slip most likely to matter, because the result is a live object that is simply not the one the author meant.

The bracket form does reject `1x`, but it inherits the leniency of `std::stoll` at the front of the text. Leading white space and a plus sign are skipped and counted in `used`, so `[ 1]` and `[+1]` both pass as 1. `[-0]` passes as well, because the value is 0 and the test is `v < 0`. These are small oddities, but the public description of the query only promises a position in that place, and a reader of a script should not have to wonder what `[-0]` selects.

There is also a width problem in the bracket form. The parsed `long long` is cast to `std::size_t` before anything compares it with the number of entries. Where `std::size_t` has 64 bits, the cast is harmless. Where it has 32 bits, 4294967296 becomes 0, the check `index >= objs.size()` passes for any list that is not empty, and entry 0 is returned. The same query function serves the browser page's test hook, and a WebAssembly build probably has a 32-bit `std::size_t`, so the same query can give an error on the desktop and an object in the browser.

I put the rule in one small helper, `parse_index`, which returns an optional `long long`. It uses `std::from_chars`, which is the natural fit: it skips no white space, accepts no plus sign, reports overflow through an error code instead of an exception, and returns the place where it stopped. The one thing it still takes for a signed type is a minus sign, so I refuse a leading `-` up front. That also disposes of `-0`, which a test on the value could not catch. The empty text is refused in the same condition, so `front()` is never called on it.

The smaller alternative is to copy the `used` comparison into the child branch. That would fix `#1x`, but `# 1` and `#+1` would still resolve, and the two branches would keep separate `try` blocks that can drift apart again. Parsing straight into `std::size_t` is another option, but then the largest accepted number depends on the platform, and so does the message for a huge one. With `long long`, the split between a malformed index and one out of range falls at the same value everywhere.

In the bracket branch the optional can replace both `index` and `indexed`, because an empty optional already says that no index was written. The closing bracket and the digits are then checked together, and either failure gives the existing `bad index in` message. The length `field.size() - lb - 2` is only used when the last character is `]`. Since `lb` is the position of a `[`, the bracket at the end must come after it, and the subtraction cannot wrap. The view that I pass to the helper points into `field`, so it has to be consumed before `field` is cut down to the part in front of the bracket. It is, because the helper returns a number and keeps nothing.

The range check then has to compare without narrowing. I take `index.value_or(0)` as a `long long`, compare it with `objs.size()` converted to the same type, and cast to `std::size_t` only once the value is known to be below the size. A query without an index still takes entry 0, and an empty list without an index still gets its own `holds no object` message before the range check. The range message keeps its text and still prints the number as parsed.

For children, `child` takes an `int`, so the same care is needed. I compare the parsed value with `g->child_count()` first and convert only a value that passes, which means no large number can wrap into a valid child. When the index is malformed or too high, `c` stays a null ref, and the check that follows produces the existing `has no child` message with the segment as it was written. I considered a separate message for malformed child steps, but the present one already quotes the text, and scripts or tests may probably compare it.

Two inputs show the difference. `Board/#1x`, on an object with at least two children, gives child 1 under the present lines; under the new ones it fails with `'Board' has no child #1x`. For a list field with 3 entries, `[4294967296]` gives entry 0 under the present lines when `std::size_t` has 32 bits. Under the new lines it ends in `[4294967296] is out of range (3 entries)` for either width.

Correct queries are not affected. `[0]`, `[12]` and `#0` parse to the same numbers as before, and leading zeros such as `[007]` are still read as decimal 7, since they are digits and nothing else. The callers pass the query text and an error string, and neither the signature nor the way a failure is reported moves. The only queries that change their outcome are those whose index was never properly written or was cut down by the cast.

A test should pin down `#1x`, `# 1` and `#+1` as failures with a null ref and the `has no child` text, on an object that does have a child 1, because otherwise the failure proves nothing. It should do the same for `[ 1]`, `[+1]` and `[-0]` with the `bad index in` text on a list with at least two entries. Beside these belong `#0`, the last valid child and the first position past it, plus `[4294967296]` expecting the range message. That last case is only telling in a build with a 32-bit `std::size_t`, but it is valid in any build.

@@ -1,12 +1,17 @@
 /*
  * Resolves a slash-separated query to an object, and finds where an object sits on the screen. The
  * first segment is read as a field of a registered component type or, failing that, as an object
- * name; each later segment steps from the current object to a child. A failed step ends the search
- * with a null ref and a message for callers that passed a string. The screen lookup asks the
- * object's canvas first and the main camera second.
+ * name; each later segment steps from the current object to a child. An index, in brackets or after
+ * a '#', is written in decimal digits only. A failed step ends the search with a null ref and a
+ * message for callers that passed a string. The screen lookup asks the object's canvas first and
+ * the main camera second.
  */
 #include "platform/inspect/object_query.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/reflection.h"
@@ -16,6 +21,20 @@
 
 namespace sp {
 namespace {
+
+// Reads a list or child index: decimal digits and nothing else. "1x", " 1", "+1", "-1" and "" give
+// nothing, and so does a number too large for long long.
+std::optional<long long> parse_index(std::string_view s) {
+    // from_chars takes no leading space or plus sign, but it does take a minus, and "-0" would
+    // come out as a valid 0.
+    if (s.empty() || s.front() == '-') return std::nullopt;
+    long long value = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, value);
+    // An overflow sets ec; "1x" stops at the x, short of the end.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 // Empty pieces are kept, so the result has at least one entry and parts[0] is valid even for an
 // empty query. "A//B" gives "A", "" and "B".
@@ -50,23 +69,13 @@
     const TypeInfo* type = dot == std::string::npos ? nullptr : TypeRegistry::get().find(base.substr(0, dot));
     if (type) {
         std::string field = base.substr(dot + 1);
-        std::size_t index = 0;
-        bool indexed = false;
+        std::optional<long long> index;  // empty when the query gives none
         if (auto lb = field.find('['); lb != std::string::npos) {
-            if (field.back() != ']') return fail("bad index in '" + base + "'");
             // For "items[12]" lb is 5 and the size 9, so two characters are taken from position 6.
-            std::string num = field.substr(lb + 1, field.size() - lb - 2);
-            try {
-                std::size_t used = 0;
-                long long v = std::stoll(num, &used);
-                // stoll stops at the first character it cannot use, so comparing used rejects
-                // "1x". Empty or overflowing numbers throw and end in the same message.
-                if (used != num.size() || v < 0) return fail("bad index in '" + base + "'");
-                index = static_cast<std::size_t>(v);
-            } catch (...) {
-                return fail("bad index in '" + base + "'");
-            }
-            indexed = true;
+            if (field.back() == ']')
+                index = parse_index(std::string_view(field).substr(lb + 1, field.size() - lb - 2));
+            // A missing bracket and a malformed number end in the same message.
+            if (!index) return fail("bad index in '" + base + "'");
             field = field.substr(0, lb);
         }
         const FieldInfo* f = type->field(field);
@@ -79,11 +88,13 @@
         std::vector<ObjectRef> objs = f->objects(comp);
         // Without an index, entry 0 is taken and an empty list gets its own message; with one, the
         // range check reports it.
-        if (objs.empty() && !indexed) return fail(type->name + "." + field + " holds no object");
-        if (index >= objs.size())
-            return fail(type->name + "." + field + "[" + std::to_string(index) + "] is out of range (" +
+        if (objs.empty() && !index) return fail(type->name + "." + field + " holds no object");
+        // Compared before the cast: where size_t has 32 bits, 4294967296 would turn into entry 0.
+        const long long entry = index.value_or(0);
+        if (entry >= static_cast<long long>(objs.size()))
+            return fail(type->name + "." + field + "[" + std::to_string(entry) + "] is out of range (" +
                         std::to_string(objs.size()) + " entries)");
-        cur = objs[index];
+        cur = objs[static_cast<std::size_t>(entry)];
         if (!cur.alive()) return fail(base + " refers to no live object");
     } else {
         cur = engine.find(base);
@@ -94,12 +105,12 @@
         GameObject* g = cur.get();
         if (!g) return fail("'" + query + "' refers to no live object");
         if (!p.empty() && p[0] == '#') {
-            int n = -1;
-            try {
-                n = std::stoi(p.substr(1));
-            } catch (...) {
-            }
-            ObjectRef c = g->child(n);
+            // A malformed index and one past the last child both leave c null, and the message
+            // quotes the segment as it was written. The comparison comes before the cast, so a
+            // large number cannot wrap into a valid child.
+            std::optional<long long> n = parse_index(std::string_view(p).substr(1));
+            ObjectRef c;
+            if (n && *n < g->child_count()) c = g->child(static_cast<int>(*n));
             if (c.is_null()) return fail("'" + g->name() + "' has no child " + p);
             cur = c;
         } else {
